The command line takes only a folder of recordings. Naming one recording file gets "not a folder", and the window opens with nothing loaded. To play a known recording, you must open its folder and work out its row for --play, and that row shifts as recordings come and go or the list is filtered.

Accept a recording file in place of the folder: open the folder it lies in and start that recording once the list is loaded. If the list does not hold it, say so on stderr. Refuse a recording combined with --play. Folders, and files not named like recordings, behave as before.

The positional argument goes straight into options->folder, and the start-up lambda in main opens it only when QFileInfo(folder).isDir() holds. A path to a file fails that test and falls through to the branch that prints "not a folder". A user who has one recording in hand therefore has no direct way to play it.

The only way to start something from the command line is --play, which takes a row number from 0. A row is a poor name for a recording. The list is sorted by start time and narrowed by the filter, so the same file can be row 9 today and row 4 after older recordings have been deleted, or row 1 with only events shown. The file path is the stable name, and it is what a shell or a file manager hands over.

I prefer widening the positional argument to adding a second option such as one that takes a file name next to a folder. The folder already follows from the path, so asking for both would let them contradict each other. The two cases are also easy to tell apart: a regular file whose name ORXMediaList::createMediaByPath accepts is a recording, and everything else stays in options->folder untouched. A directory that happens to be named like a recording is still a folder, because isFile() is false for it.

I resolve this in parseOptions, because the --play check there needs to know about it. options->recording takes the absolute file path and options->folder takes the absolute path of the containing directory. From that point the lambda sees an ordinary folder, and the isDir() test, the openDirectory call and the fallback for an empty folder need no special case. openDirectory probably remembers the folder as the last one, just as it would had the user named it directly.

The row can only be looked up after the list has been built, since openDirectory starts a rebuild on a worker and returns at once. The existing one-shot connection to mediaListReloaded is the right moment, so I reuse it and widen its condition to cover a recording as well as a row. It still disconnects itself first, so a later reload does not restart playback. Its comment speaks of "playback of the row", which would become too narrow, so I reword that.

The lookup goes into a small helper, playRecording. It walks mediaList()->medias(), which is the filtered list that the rows refer to, and compares QFileInfo objects rather than bare strings. An absolute path can still contain "..", while the list may hold another spelling of the same location, and QFileInfo's comparison copes with that. Comparing file names alone would be cheaper, but the folder tree is walked recursively, so two subfolders could hold files of the same name. The list is capped at 15128 recordings and the walk happens once per launch, so the cost is acceptable.

The recording can be missing from the list for two reasons worth separating. The filter may hide it, or the folder walk may not have kept it, for instance because createMediaByPath does not look at the extension while the walk does. I ask the list's filter whether it accepts the recording and print either "hidden by the recording filter" or "not in the recording list". Clearing the filter to force playback would override a choice the user made in the window, so I leave it alone and report instead.

Take /media/card/alwa_20230105_134501_F.avi as the argument. Under the present lines options->folder is that whole path, isDir() is false, and stderr gets "orvex: /media/card/alwa_20230105_134501_F.avi: not a folder". Under the new lines options->folder is /media/card and options->recording is the full path; if the file is the fifth entry of the loaded list, playAtIndex(4) runs. With /media/card/notes.txt, createMediaByPath returns nothing, the folder stays the given path, and the "not a folder" message appears exactly as it does now.

A recording together with --play names two things to start. Silently preferring one would be confusing, so parseOptions sets "--play goes with a folder, not with a recording" and returns false, in the same way as it handles a bad row. The number check comes first, so "--play abc" keeps its present error whatever the positional argument is. This is a visible difference for someone who passes a recording and --play today, but all that combination does now is report that the path is not a folder.

A test should pin down that a recording path starts that very file even when it is not row 0, and that a relative path works. It should also cover a stored filter that excludes the file, which must give the filter message and start nothing, and the refused combination with --play. A folder with --play 3 should still call playAtIndex(3). The usage line at the top and the help text for the positional argument have to mention the new form too, otherwise nobody would find it.

@@ -1,11 +1,12 @@
 // orvex: plays the dash camera's front and rear recordings in step, with their telemetry.
 //
-//   orvex [FOLDER] [--play ROW] [--screenshot FILE --quit-after SECONDS]
+//   orvex [FOLDER [--play ROW] | RECORDING] [--screenshot FILE --quit-after SECONDS]
 #include "CustomWindow.h"
 #include "ORXAppDelegate.h"
 #include "ORXImage.h"
 #include "ORXLocalizedString.h"
 #include "ORXMapPage.h"
+#include "ORXMediaList.h"
 #include "ORXPlaybackController.h"
 #include "ORXPlayerDefaults.h"
 #include "ORXTheme.h"
@@ -24,18 +25,42 @@
 struct Options
 {
     QString folder;
+    // The recording named in place of a folder, as an absolute path; folder is then the one it
+    // lies in. Empty when a folder or nothing was given.
+    QString recording;
     int playRow = -1;
     QString screenshot;
     double quitAfter = -1;
 };
+
+// Starts the recording at path in the loaded list, whatever its row. When the list does not hold
+// it, nothing is started and the reason goes to stderr.
+void playRecording(const ORXAppDelegate& delegate, const QString& path)
+{
+    const ORXMediaList* list = delegate.mediaList();
+    const QList<ORXMediaPtr> medias = list->medias();
+    const QFileInfo wanted(path);
+    for (qsizetype row = 0; row < medias.size(); ++row) {
+        // Files are compared, not names: subfolders may hold recordings of the same name.
+        if (QFileInfo(medias.at(row)->path()) == wanted) {
+            delegate.playback()->playAtIndex(row);
+            return;
+        }
+    }
+    const ORXMediaPtr media = ORXMediaList::createMediaByPath(path);
+    const bool hidden = media && !list->filter().accepts(*media);
+    std::fprintf(stderr, "orvex: %s: %s\n", qPrintable(path),
+                 hidden ? "hidden by the recording filter" : "not in the recording list");
+}
 
 bool parseOptions(const QApplication& app, Options* options, QString* error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Plays ORVEX dash camera recordings with their telemetry."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of recordings to open."),
-                                 QStringLiteral("[FOLDER]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of recordings to open, or one recording to play."),
+                                 QStringLiteral("[FOLDER|RECORDING]"));
     const QCommandLineOption play(QStringLiteral("play"), QStringLiteral("Start row ROW once the list is loaded."),
                                   QStringLiteral("ROW"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
@@ -53,12 +78,22 @@
         return false;
     }
     options->folder = positional.value(0);
+    // A file named like a recording stands for its folder, with that recording to be started.
+    const QFileInfo given(options->folder);
+    if (given.isFile() && ORXMediaList::createMediaByPath(given.filePath())) {
+        options->recording = given.absoluteFilePath();
+        options->folder = given.absolutePath();
+    }
     bool ok = true;
     if (parser.isSet(play)) {
         // Text that is not a number, or a negative row such as "-3", is refused.
         options->playRow = parser.value(play).toInt(&ok);
         if (!ok || options->playRow < 0) {
             *error = QStringLiteral("--play takes a row number from 0");
+            return false;
+        }
+        if (!options->recording.isEmpty()) {
+            *error = QStringLiteral("--play goes with a folder, not with a recording");
             return false;
         }
     }
@@ -118,19 +153,23 @@
         if (folder.isEmpty())
             folder = ORXPlayerDefaults::settings().value(QLatin1String(ORXPlayerDefaults::kLastFolder)).toString();
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            if (options.playRow >= 0) {
+            if (options.playRow >= 0 || !options.recording.isEmpty()) {
                 // The shared pointer lets the handler hold its own connection and disconnect it.
-                // Only the first reload of the list starts playback of the row; later reloads
-                // leave playback alone.
+                // Only the first reload of the list starts playback of the row or recording;
+                // later reloads leave playback alone.
                 auto connection = std::make_shared<QMetaObject::Connection>();
                 *connection = QObject::connect(&delegate, &ORXAppDelegate::mediaListReloaded, &delegate,
                                                [&delegate, options, connection] {
                                                    QObject::disconnect(*connection);
-                                                   delegate.playback()->playAtIndex(options.playRow);
+                                                   if (options.recording.isEmpty())
+                                                       delegate.playback()->playAtIndex(options.playRow);
+                                                   else
+                                                       playRecording(delegate, options.recording);
                                                });
             }
             delegate.openDirectory(folder);
         } else if (!options.folder.isEmpty()) {
+            // A file that is not named like a recording ends up here too.
             std::fprintf(stderr, "orvex: %s: not a folder\n", qPrintable(options.folder));
         }
     });
